DrawAnalysisRange assumes that its graph is wide enough for the "ANALYSIS RANGE" label. On a narrower graph the limits used to keep the label inside cross over. The label's position is then undefined, and the text can land outside the area that is cleared and pushed to the screen. A graph with a width of 0 or less still gets tick marks, although it has no columns.

The label should always stay within the graph's columns: shortened to "RANGE" when the full wording has no room, and left out when that has none either. A graph without columns should get no markers.

DrawAnalysisRange centres "ANALYSIS RANGE" under the middle of the range and uses std::clamp to keep the label inside x..x+width. The lower bound is x plus half the text width, and the upper bound is x + width minus half the text width. Those bounds are in order only while the graph is at least about as wide as the text. On a narrower graph the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case.

Take x = 20 and width = 60, and assume for the arithmetic that the label measures 140 pixels. The lower bound is 20 + 70 = 90 and the upper bound is 20 + 60 - 70 = 10. A standard library with assertions enabled may stop the program there, and another may return either bound. If it returns 90, the text covers 20 to 160 although the graph ends at 80. If it returns 10, the text starts at -60. The function clears and flushes only x to x + width, so the part of the text outside that rectangle is neither erased by the next call nor reliably pushed to the screen.

The second weak spot is a width of 0 or less. The present code maps both columns to 0 through std::max(0, width - 1), so the column clamps are well defined, but the function then goes on drawing. FillBox gets a rectangle that covers nothing, while both ticks are still drawn at x. Repeated calls therefore leave marks that this function never clears, beside a graph that has no column to mark.

The smallest repair would be to raise the upper bound to at least the lower one. That makes std::clamp legal but still draws 140 pixels of text under a 60-pixel graph, so only the undefined behaviour goes away. Widening the cleared and flushed rectangle to the text is no better, because it would erase whatever stands beside the graph. The label itself has to give way. The waveform graphs already follow this idea: their frame shows "E" instead of "EMPTY" when the graph is too narrow.

So I keep the wordings in a small table, "ANALYSIS RANGE" first and "RANGE" second, and a helper, PlaceRangeLabel, returns the first one whose measured width fits, together with its left edge. If neither fits, it returns an empty text and DrawAnalysisRange skips DrawText. The bracket still shows the range, which is the more important information. Because the helper clamps only after checking textWidth <= width, the upper bound x + width - textWidth can never fall below x, and the precondition of std::clamp holds by construction.

I clamp the left edge rather than the centre. Halving an odd text width rounds down, so a clamped centre can let the text run one pixel past the right edge of the graph. With the left edge the text ends at x + width at the latest. AlignedLeft with 'M' gives the centred position, and DrawText then gets that edge with 'L'. DrawText probably uses the same alignment function for 'M', so a label that is not held at an edge should keep its position. The only shift I expect on a wide graph is that single pixel at the right edge, and only if the text width is odd.

With the example above, and "RANGE" assumed to be 50 pixels wide, a range over columns 0 to 59 has left = 20, right = 79 and a middle of 49. Centring gives a left edge of 24, which lies within the bounds 20 and 30, so "RANGE" covers 24 to 74 and stays under the graph. At a width of 40 neither wording fits, and only the bracket is drawn. For a graph at x = 20 with width 600 and columns 100 to 450, the middle is 295. The full label stays centred there, because neither bound applies.

For a width of 0 or less the function now returns at the top, before HoldRepaint, so no batch is left open without its FlushRegion. Once that case is gone, both column clamps can use width - 1 directly. Their results for positive widths are the same as before: width 100 with first 120 and last 10 still gives 99 for both.

The callers on the analysis pages pass their own fixed graph width, which is probably far wider than the label, so I expect no difference on those pages. The signature stays the same, and no caller has to change. The comment about a width of 0 becomes false and needs rewriting, and the overview at the top of the file should mention the shortened label and the graph without columns.

A test should measure both wordings with MeasureText instead of assuming pixel widths. It should cover a graph exactly as wide as the full label, one pixel narrower than it, and one pixel narrower than "RANGE", and check that no pixel outside x to x + width changes. A width of 0 should leave the frame buffer untouched. An ordinary wide graph with a range in its middle should look as it does today.

@@ -3,12 +3,15 @@
  * limit bracket, the loop start offset slider and the analysis range. Each routine opens a
  * HoldRepaint batch, clears its own rectangle, draws into it and ends with FlushRegion of the same
  * rectangle, so each piece reaches the screen in one push. Column, mode and offset inputs are
- * clamped before they are used. Changed colours are set back afterwards, by RestoreNormalColours,
- * by Background paper again or by Text ink again.
+ * clamped before they are used. The label of an analysis range is shortened or left out when its
+ * graph is too narrow for it, and a graph without columns gets no range markers at all. Changed
+ * colours are set back afterwards, by RestoreNormalColours, by Background paper again or by Text
+ * ink again.
  */
 #include "ui/graph_markers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/draw.h"
 #include "ui/info_panels.h"
@@ -55,6 +58,29 @@
 // Analysis range.
 constexpr int kRangeTickHeight = 6;
 constexpr int kRangeGap = 4;
+// The wordings of the label, the preferred one first and each next one shorter.
+constexpr std::string_view kRangeLabels[] = {"ANALYSIS RANGE", "RANGE"};
+
+// A wording with the x of its left edge; an empty text means that no wording fits.
+struct RangeLabel {
+  std::string_view text;
+  int left = 0;
+};
+
+// Picks the first wording that fits into x..x+width and centres it on middle as far as the edges of
+// the graph allow.
+RangeLabel PlaceRangeLabel(int x, int width, int middle) {
+  for (const std::string_view text : kRangeLabels) {
+    const int textWidth = MeasureText(text).width;
+    if (textWidth <= width) {
+      // The text fits, so the upper bound of the clamp is never below x. Clamping the left edge
+      // instead of the centre keeps a text of odd width inside as well.
+      const int left = AlignedLeft(middle, textWidth, 'M');
+      return {text, std::clamp(left, x, x + width - textWidth)};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -144,10 +170,14 @@
 }
 
 void DrawAnalysisRange(int x, int yc, int width, int halfHeight, int firstColumn, int lastColumn) {
+  // A graph without columns has nothing to mark, and its clear would cover nothing either.
+  if (width <= 0) {
+    return;
+  }
   // Both columns are kept within 0..width-1, and the last is never before the first. With width
-  // 100, first 120 and last 10, both become 99; with a width of 0 or less, both become 0.
-  firstColumn = std::clamp(firstColumn, 0, std::max(0, width - 1));
-  lastColumn = std::clamp(lastColumn, firstColumn, std::max(0, width - 1));
+  // 100, first 120 and last 10, both become 99.
+  firstColumn = std::clamp(firstColumn, 0, width - 1);
+  lastColumn = std::clamp(lastColumn, firstColumn, width - 1);
   const int left = x + firstColumn;
   const int right = x + lastColumn;
   // The range line sits kRangeGap + 6 pixels below the graph's lower edge, and its end ticks rise
@@ -164,10 +194,11 @@
   DrawLine(left, line, right, line);
   DrawLine(right, line, right, line - kRangeTickHeight);
   SetInk(PaletteColour(kText));
-  // The label's centre is clamped so the text stays inside x..x+width; a range at column 0 centres
-  // it at x plus half the text width instead of at the left edge.
-  const int middle = std::clamp((left + right) / 2, x + MeasureText("ANALYSIS RANGE").width / 2,
-                                x + width - MeasureText("ANALYSIS RANGE").width / 2);
-  DrawText(middle, textTop, "ANALYSIS RANGE", 'M');
+  // The label stays inside x..x+width, the part that is cleared and flushed; a short range at
+  // column 0 has its label start at x. Without room for any wording the bracket stands alone.
+  const RangeLabel label = PlaceRangeLabel(x, width, (left + right) / 2);
+  if (!label.text.empty()) {
+    DrawText(label.left, textTop, label.text, 'L');
+  }
   FlushRegion(x, yc + halfHeight + 2, x + width, bottom);
 }
